In the interactive session, one setup-screen key, the one that starts a run, carries its whole job inside the loop that dispatches the keys: the display, the checks, the report file and the fatal error. Whether a fatal error ends the session is decided further down, and exit status 1 is returned from two spots after the console is closed. This makes the session hard to follow and easy to break. Please make the loop read as plain dispatch, with its stopping condition and the final exit status each stated once. Messages, their order, report writing and exit statuses must stay as they are.

The session loop in interactive is a switch over what the setup screen returns. The neighbouring reset case is a single call and a break, but SetupExit::go opens a block of its own. It creates a ScreenDisplay, runs the checks, closes the display, notes a fatal error and tries the report. The loop header is for (;;), so it says nothing about when the session stops. The fatal half of that answer is a test after the switch, which runs after every key that reaches the switch although only a run can set fatal.

The cause is that two levels are mixed. What one run does, and in which order, is a matter for that run; whether the setup screen comes back is a matter for the session. Because fatal is assigned inside the case and tested below the switch, a reader has to connect the two through a comment. The end of the function has a smaller form of the same problem: the fatal branch returns 1 by itself, and the next line works out 1 or 0 again from report_failed.

I move the run into run_from_setup, which takes the checker, the report path and report_failed, and returns the text of the fatal error or an empty string. The case becomes an assignment to fatal and a break. The loop becomes while (fatal.empty()), which states the stopping condition where a reader looks for it. At the end, both messages are printed if they apply, and one return gives the status.

I also consider returning from inside the switch on a fatal error. That does not work well here, because reset_store and close_console have to run after the loop, and the fatal text must be printed only once the console is closed. Moving the whole loop into its own function would allow such returns, but it would relocate many lines that are fine as they are. A small struct for the two outcomes is possible too, but one string and one flag do not justify a type.

The two results need different treatment. Assigning the returned text to fatal on every run is safe, because the loop body is only entered while fatal is empty, so an empty return never erases an earlier error. report_failed is different: a failure in the first run has to survive a successful report in the second. For that reason it is passed by reference and only ever set to true, and the comment on the function says so. The batch path makes its own test of lyrdb, ran_checks and write_run_report, and I leave it alone, since it handles a failure in its own way.

The order inside a run stays: the display is closed first, then the report is tried, including after a fatal error, because ran_checks counts RunEnd::fatal. The one shift is that fatal_message is now called after the report attempt instead of before it. It is given only result.fatal, so it is probably a plain lookup that this cannot affect. The display object also still lives until the report has been tried, as it does inside the case block today.

Take a session with out.lyrdb as the report path, where the first run completes but its report cannot be written, and the second run meets a fatal error and writes its report. Under the present lines report_failed is true after the first run, the test below the switch breaks after the second, standard error gets "zotadrc: out.lyrdb cannot be written", the fatal text is printed, and the status is 1. Under the new lines the second call returns the fatal text, the while condition fails, and the same two messages and the same 1 follow. With an empty path and an aborted run, both versions leave fatal empty and report_failed false, so the setup screen returns and leaving it later gives 0.

A test should pin down the exit status and the messages for those outcomes: a fatal error alone, a failed report alone, both together, and neither. The case most worth having is a failed report followed by a successful one, which must still end with 1. No declaration used by other files changes, since the new function sits in the unnamed namespace beside interactive.

@@ -108,6 +108,22 @@
     "error or was stopped with Ctrl+C, or a bad command line or script; 3 a script that ran\n"
     "out without the program leaving.\n";
 
+// One run asked for on the setup screen. Returns the text of the fatal error that ended the run,
+// empty for any other end. `report_failed` is set when the run's report could not be written and
+// otherwise keeps its value, so one failure stays recorded even if a later run's report succeeds.
+std::string run_from_setup(Checker& checker, const std::string& lyrdb, bool& report_failed) {
+    // Each run gets a display of its own, closed before the report is written and before the
+    // setup screen returns.
+    ScreenDisplay display;
+    const RunResult result = run_checks(checker, display);
+    display.close();
+    // The tests run from left to right, so nothing is written without a file name or for a run
+    // that did not get going. After a fatal error the report is still tried.
+    if (!lyrdb.empty() && ran_checks(result) && !write_run_report(checker, lyrdb))
+        report_failed = true;
+    return result.end == RunEnd::fatal ? std::string(fatal_message(result.fatal)) : std::string();
+}
+
 // Returns the exit status: 1 when the program cannot start, a run met a fatal error or a report
 // could not be written, else 0. Flags found by the runs do not change it.
 int interactive(const std::string& lyrdb) {
@@ -141,7 +157,8 @@
 
     std::string fatal;
     bool report_failed = false;
-    for (;;) {
+    // A fatal error ends the session; its text is kept until the console is closed.
+    while (fatal.empty()) {
         const SetupExit exit = run_setup_screen(checker);
         // Tested ahead of the switch, because a break inside the switch would leave only the
         // switch and show the setup screen again.
@@ -160,35 +177,18 @@
             case SetupExit::reset:
                 reset_setup(checker.setup);
                 break;
-            case SetupExit::go: {
-                // Each run gets a display of its own, closed before the report is written and
-                // before the setup screen returns.
-                ScreenDisplay display;
-                const RunResult result = run_checks(checker, display);
-                display.close();
-                if (result.end == RunEnd::fatal) fatal = fatal_message(result.fatal);
-                // The tests run from left to right, so nothing is written without a file name or
-                // for a run that did not get going. One failure stays recorded even if a later
-                // run's report succeeds.
-                if (!lyrdb.empty() && ran_checks(result) && !write_run_report(checker, lyrdb))
-                    report_failed = true;
-                break;
-            }
+            case SetupExit::go:
+                fatal = run_from_setup(checker, lyrdb, report_failed);
+                break;
             default:
                 break;
         }
-        // A fatal error ends the session, but only after that run's report has been tried; its
-        // text is kept until the console is closed.
-        if (!fatal.empty()) break;
     }
     checker.store.reset_store();
     console::close_console();
     if (report_failed) std::fprintf(stderr, "zotadrc: %s cannot be written\n", lyrdb.c_str());
-    if (!fatal.empty()) {
-        std::printf("%s\n", fatal.c_str());
-        return 1;
-    }
-    return report_failed ? 1 : 0;
+    if (!fatal.empty()) std::printf("%s\n", fatal.c_str());
+    return report_failed || !fatal.empty() ? 1 : 0;
 }
 
 }  // namespace
